In a long soak, a wrong render packet or a missed frame only fails the test after the last minute, and the failure says nothing about which packet was wrong. The run should stop in the minute it happens and describe the first wrong packet, so that a day-long soak is not wasted.

The out sink compares each packet with the next 192 bytes of the cyclic buffer and, on a mismatch, only increments `wrong`. It ignores the frame number it is handed, and the length and the expected offset are gone once the sink returns. The minute loop advances the clock and then looks at the pool, without looking at `wrong` or at the headset's missed frames. Those totals are probably judged only after the loop, so with `minutes` at 1440 a fault in minute 3 is reported 1437 simulated minutes later, and only as a count.

I want the sink to keep the frame, length and expected offset of the first wrong packet, and the loop to assert on `wrong` and on `MissedFrames` for both endpoints after every minute. Asserting inside the sink is no good: it is a callback on the completion path, and a fatal assertion there would not leave the test body. Keeping every wrong packet is no better, because one repeated packet puts all the later ones out of step, so only the first one tells where the fault began. The three values are atomics like the counters and are stored before `wrong` is incremented, so a reader that sees a non-zero count also sees the details.

Suppose `expected` is 6912 and a packet of 188 bytes arrives. Today `wrong` goes from 0 to 1, `expected` moves on to 7100, and the run continues. With the change, the sink also keeps 188, 6912 and the frame, and the assertion at the end of that minute stops the test and prints them, with the frame counted from `startFrame`. A second wrong packet in the same minute raises the count but leaves the kept values alone. With 192 correct bytes, both forms behave the same.

The new checks have to come before the branch for minute 1, or a fault in the first minute would slip past them. They demand nothing new of a healthy run: `wrong` only ever grows, and the headset's missed-frame count should be cumulative too, so totals that are zero at the end are zero after each minute. The checks also run ahead of the pool reading, so a streaming fault is reported before any pool change it causes.

@@ -120,9 +120,18 @@
 
   // Every OUT packet is the next 192 bytes of the cyclic buffer, from the lead before its end.
   std::atomic<ULONGLONG> packets{0}, wrong{0};
+  // The first wrong packet, kept before it is counted: its frame, its length and the offset due.
+  std::atomic<ULONG> wrongFrame{0}, wrongLength{0}, wrongOffset{0};
   ULONG expected = kBufferBytes - kLeadBytes;
-  headset->SetOutSink([&](UCHAR, ULONG, const UCHAR* data, ULONG length) {
-    if (length != 192 || std::memcmp(data, reinterpret_cast<const UCHAR*>(cyclic) + expected, length) != 0) ++wrong;
+  headset->SetOutSink([&](UCHAR, ULONG frame, const UCHAR* data, ULONG length) {
+    if (length != 192 || std::memcmp(data, reinterpret_cast<const UCHAR*>(cyclic) + expected, length) != 0) {
+      if (wrong == 0) {
+        wrongFrame = frame;
+        wrongLength = length;
+        wrongOffset = expected;
+      }
+      ++wrong;
+    }
     expected = (expected + length) % kBufferBytes;
     ++packets;
   });
@@ -134,6 +143,12 @@
   long long settledBytes = 0, settledAllocations = 0, largestBytes = 0;
   for (long long minute = 1; minute <= minutes; ++minute) {
     for (LONGLONG ms = 0; ms < kMinuteMs; ms += kStepMs) kclock::AdvanceMs(kStepMs);
+    // A long run stops in the minute that goes wrong, not after its last one.
+    ASSERT_EQ(wrong.load(), 0u) << "wrong packets by minute " << minute << ", the first in frame "
+                                << (wrongFrame.load() - startFrame) << " of the run: " << wrongLength.load()
+                                << " bytes, due 192 from buffer offset " << wrongOffset.load();
+    ASSERT_EQ(headset->MissedFrames(kRenderEndpoint), 0u) << "render frames missed by minute " << minute;
+    ASSERT_EQ(headset->MissedFrames(kCaptureEndpoint), 0u) << "capture frames missed by minute " << minute;
     const long long bytes = LivePoolBytes();
     largestBytes = std::max(largestBytes, bytes);
     if (minute == 1) {
